The tests of the two-point graduation hardly exercise its second buffer solution. A failed poll is only tried while the first point is measured, every way out of a graduation starts from the first point, and a refused save is only tried there too. An editor that left the second point's toggle, status or page behind would still pass. Please make these tests cover the second point as well, including saving it while its readings run and keeping a buffer value typed there during readings. The existing checks for the first point must stay.

The graduation tests have a blind spot: several of them describe behaviour of "the point", but only ever run it on the first one. bufferPollFails calls startBufferPoint(0, 1) and then looks at lbNan_p1, btnGetPH_p1, btnSetPH_p1 and dspnPH_p1. waysOutOfGraduation calls startBufferPoint(1, 1), so it does start a two-point graduation, yet the point measured is again the first.

This matters because the two points have separate widgets. The names differ by their ending, _p1 or _p2, so the editor has to pick the right set for the point being measured. A mistake in that choice shows only when point 2 is measured, and these tests do not measure it.

Take a concrete fault: on a failed poll, an editor always writes the error to lbNan_p1 and releases btnGetPH_p1. Under the present bufferPollFails, type 0 with point 1 finds the red "Error" text in lbNan_p1 and passes. With a row of type 1 and point 2, the same editor leaves lbNan_p2 without that text, and the first comparison after the failed reading fails. That is the distinction I want the test to make.

So bufferPollFails becomes data-driven, with a type and a point column. I want three rows: the single point of type 0, as today, then point 1 and point 2 of type 1. The middle row is cheap, and it separates a fault of the two-point type from a fault of the second point when something breaks.

I also want that test to assert that the measuring toggle is checked before the failed reading is handed over. The later check that the toggle is released means something only if it was on. For point 2 in particular, I do not want a row to pass because the readings never started at that point.

The ways out need the same treatment. The test checks that stackedWidgetPoint_1 is back on page 0, but it has no such check for stackedWidgetPoint_2. Even if it had one, it would prove little today, because no row opens the second point's page. The rows and the check have to come together.

I therefore add a point column to waysOutOfGraduation and repeat its four ways with point 2. The expected commands stay the same: 150 and 152 for the stop button, and an empty list for the other three. The metrology row keeps measuring at false, so the test has to click the toggle of the point that is actually running. A hard-coded btnGetPH_p1 there would click the wrong toggle in the new row: the readings of point 1 would be running when the metrology procedure is started.

The new check of stackedWidgetPoint_2 runs in every row. For the rows with point 1 it confirms that the untouched page stays at rest. For the rows with point 2 it confirms that the page which was opened is closed again. The check of the first stack remains as it is and gets the mirrored role.

For saving, the existing data has one row for point 2, typed after the readings were stopped, and the refusal is tried for point 1 alone. I add point 2 saved while it is measured, and point 2 refused. With type 1, point 2 and nothing typed, the expected request is the bytes 01 01 followed by the float 7.02, the live pH that the first row already expects for point 1. The refused row sends 01 01 followed by 9.18, the same request as the accepted typed row, and differs only in the device's answer.

One more case belongs here. The user normally types the nominal value of the buffer, and the second point deserves proof that the next reading does not overwrite it. I add a short test that measures point 2, types 9,18 over the live value and hands the editor a reading with a pH of 7.10 and a voltage of -1.25 mV. The field must still show 9,18 while txtU_p2 shows -1,25, which proves that the reading arrived. Saving must then send 01 01 with 9.18. If the reading overwrote the field, the comparison with 9,18 would find 7,10 instead.

The names need a little support. savePoint already builds them with a local lambda that appends _p1 or _p2. The failed poll test and the ways out now need the same rule, so I move it into the anonymous namespace as ofPoint and let the lambda in savePoint call it. The lambda stays, because the calls in that test read better without repeating the point each time.

I considered writing separate second-point copies of the failed poll and ways-out tests. That would duplicate long runs of checks, and the copies would drift apart the next time one of them is extended. A data column keeps one statement of the behaviour and applies it to both points. The typed value gets a test of its own because it follows one short sequence with a single set of values.

The new expectations rest on the contract that the tests' own comments state: a failed poll ends the point's readings, and every way out returns the tab to rest. The editor probably handles both points through the same path, so I expect the new rows to hold. No product code has to change, and the fixture base already accepts these names, because its widget() and button() take a const char * and a QByteArray converts to that.

What must stay pinned is the first point. The type 0 row of the failed poll, the four original ways out and the three original save rows keep their values and their names, so nothing checked today is lost. The new rows say "point 2" in their names, so a failure in the output tells at once which buffer solution is affected.

@@ -47,6 +47,13 @@
     return field->palette().color(QPalette::Text);
 }
 
+// The name of a widget that both points of a graduation have, for one of
+// them.
+QByteArray ofPoint(const char *base, int point)
+{
+    return QByteArray(base) + (point == 1 ? "_p1" : "_p2");
+}
+
 const float Infinity = std::numeric_limits<float>::infinity();
 const float NotANumber = std::numeric_limits<float>::quiet_NaN();
 const QString Undefined = QStringLiteral("<p style=\"color: red; \">Undefined</p>");
@@ -74,7 +81,9 @@
 
     void bufferReading_data();
     void bufferReading();
+    void bufferPollFails_data();
     void bufferPollFails();
+    void bufferValueTypedAtSecondPoint();
     void readingsWithSpareBytes();
     void switchingPoints();
     void savePoint_data();
@@ -188,21 +197,60 @@
     QVERIFY(m_device->isPolled());
 }
 
-// A failed poll ends the point's readings; what the field holds can be
-// saved.
+void tst_Quell7WidgetGraduation::bufferPollFails_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("point");
+
+    QTest::newRow("the only point") << 0 << 1;
+    QTest::newRow("point 1 of two") << 1 << 1;
+    QTest::newRow("point 2 of two") << 1 << 2;
+}
+
+// A failed poll ends the readings of the point measured, either of the two;
+// what its field holds can be saved.
 void tst_Quell7WidgetGraduation::bufferPollFails()
 {
-    startBufferPoint(0, 1);
+    QFETCH(int, type);
+    QFETCH(int, point);
+
+    startBufferPoint(type, point);
+    auto *measuring = button(ofPoint("btnGetPH", point));
+    QVERIFY(measuring->isChecked());
 
     QVERIFY(feed("updateBufferInfoByResponsePT33", failedReading()));
 
-    QCOMPARE(widget<QLabel>("lbNan_p1")->text(), QStringLiteral("<p style=\"color: red; \">Error</p>"));
-    QVERIFY(!button("btnGetPH_p1")->isChecked());
-    QCOMPARE(button("btnGetPH_p1")->text(), QStringLiteral("Start measurement"));
-    QVERIFY(button("btnSetPH_p1")->isEnabled());
-    QCOMPARE(textColour(widget<QDoubleSpinBox>("dspnPH_p1")), QColor(Qt::black));
+    QCOMPARE(widget<QLabel>(ofPoint("lbNan", point))->text(),
+             QStringLiteral("<p style=\"color: red; \">Error</p>"));
+    QVERIFY(!measuring->isChecked());
+    QCOMPARE(measuring->text(), QStringLiteral("Start measurement"));
+    QVERIFY(button(ofPoint("btnSetPH", point))->isEnabled());
+    QCOMPARE(textColour(widget<QDoubleSpinBox>(ofPoint("dspnPH", point))), QColor(Qt::black));
     QVERIFY(!m_device->isPolled());
     QVERIFY(widget<QWidget>("tabAdjust")->isEnabled());
+}
+
+// The buffer value typed at the second point while it is measured stays
+// there when the next reading comes, and Save writes it as that point's.
+void tst_Quell7WidgetGraduation::bufferValueTypedAtSecondPoint()
+{
+    startBufferPoint(1, 2);
+    auto *phField = widget<QDoubleSpinBox>("dspnPH_p2");
+    phField->selectAll();
+    QTest::keyClicks(phField, QStringLiteral("9,18"));
+
+    QVERIFY(feed("updateBufferInfoByResponsePT33", reading(24.5f, -1.25f, 7.10f, { 32, 36, 59 })));
+
+    QCOMPARE(phField->cleanText(), QStringLiteral("9,18"));
+    QCOMPARE(widget<QLineEdit>("txtU_p2")->text(), "-1,25 " + Device::getUnitCodeText(36, 0));
+    QVERIFY(button("btnGetPH_p2")->isChecked());
+
+    button("btnSetPH_p2")->click();
+
+    QCOMPARE(lastData(151), QByteArray::fromHex("0101") + floatBytes(9.18f));
+    QVERIFY2(completed(), qPrintable(finalText()));
+    QCOMPARE(widget<QLabel>("lbNan_p2")->text(), QStringLiteral("<p style=\"color: green; \">Saved</p>"));
+    QCOMPARE(phField->cleanText(), QStringLiteral("9,18"));
 }
 
 // A command 33 answer with a byte beyond its three slots, as a newer
@@ -267,7 +315,11 @@
                                              << QByteArray::fromHex("0000") + floatBytes(7.02f);
     QTest::newRow("point 2, typed after the stop") << 1 << 2 << 9.18 << false
                                                    << QByteArray::fromHex("0101") + floatBytes(9.18f);
+    QTest::newRow("point 2 while measuring") << 1 << 2 << 0.0 << false
+                                             << QByteArray::fromHex("0101") + floatBytes(7.02f);
     QTest::newRow("refused") << 0 << 1 << 4.01 << true << QByteArray::fromHex("0000") + floatBytes(4.01f);
+    QTest::newRow("point 2 refused") << 1 << 2 << 9.18 << true
+                                     << QByteArray::fromHex("0101") + floatBytes(9.18f);
 }
 
 // Saving stops the readings and their poll under way first, writes the
@@ -283,7 +335,7 @@
 
     startBufferPoint(type, point);
     QCOMPARE(widget<QWidget>("grpboxPoint_2")->isEnabled(), type == 1);
-    const auto name = [point](const char *base) { return QByteArray(base) + (point == 1 ? "_p1" : "_p2"); };
+    const auto name = [point](const char *base) { return ofPoint(base, point); };
     if (typed > 0) {
         button(name("btnGetPH"))->click();
         QVERIFY(!m_device->isPolled());
@@ -389,20 +441,27 @@
 void tst_Quell7WidgetGraduation::waysOutOfGraduation_data()
 {
     QTest::addColumn<int>("way");
+    QTest::addColumn<int>("point");
     QTest::addColumn<bool>("measuring");
     QTest::addColumn<QList<int>>("sent");
 
-    QTest::newRow("stop button") << 0 << true << QList<int> { 150, 152 };
-    QTest::newRow("another filter page") << 1 << true << QList<int>();
-    QTest::newRow("a metrology procedure starts") << 2 << false << QList<int>();
-    QTest::newRow("the program closes") << 3 << true << QList<int>();
-}
-
-// Every way out of a graduation stops its readings and returns the tab to
-// rest; the write button follows the changed fields again.
+    QTest::newRow("stop button") << 0 << 1 << true << QList<int> { 150, 152 };
+    QTest::newRow("another filter page") << 1 << 1 << true << QList<int>();
+    QTest::newRow("a metrology procedure starts") << 2 << 1 << false << QList<int>();
+    QTest::newRow("the program closes") << 3 << 1 << true << QList<int>();
+    QTest::newRow("stop button at point 2") << 0 << 2 << true << QList<int> { 150, 152 };
+    QTest::newRow("another filter page at point 2") << 1 << 2 << true << QList<int>();
+    QTest::newRow("a metrology procedure starts after point 2") << 2 << 2 << false << QList<int>();
+    QTest::newRow("the program closes at point 2") << 3 << 2 << true << QList<int>();
+}
+
+// Every way out of a graduation stops its readings, whichever point they
+// are of, and returns the tab to rest; the write button follows the changed
+// fields again.
 void tst_Quell7WidgetGraduation::waysOutOfGraduation()
 {
     QFETCH(int, way);
+    QFETCH(int, point);
     QFETCH(bool, measuring);
     QFETCH(QList<int>, sent);
 
@@ -410,10 +469,10 @@
     widget<QDoubleSpinBox>("dspnEi")->setValue(-20);
     auto *write = button("btnWriteCfgInDevice");
     QVERIFY(write->isEnabled());
-    startBufferPoint(1, 1);
+    startBufferPoint(1, point);
     QVERIFY(!write->isEnabled());
     if (!measuring)
-        button("btnGetPH_p1")->click();
+        button(ofPoint("btnGetPH", point))->click();
     QVERIFY(!write->isEnabled());
     QSignalSpy started(m_editor.get(), &DeviceWidget::init_progress_bar);
     m_sim.clearRequests();
@@ -451,6 +510,7 @@
     QVERIFY(!widget<QWidget>("grpboxPoint_1")->isEnabled());
     QVERIFY(!widget<QWidget>("grpboxPoint_2")->isEnabled());
     QCOMPARE(page("stackedWidgetPoint_1"), 0);
+    QCOMPARE(page("stackedWidgetPoint_2"), 0);
     QVERIFY(widget<QWidget>("tabAdjust")->isEnabled());
     QVERIFY(write->isEnabled());
 }
